The erosion benchmark only times maps with a fixed border. A seamless map takes a different case of the erosion stage: neighbours cross the seams and the sea drains the land instead of the border. Today a slowdown there would go unnoticed. Please time wrapped maps as well, for both the reference and the fast path, at the same sides and thread counts as the bordered ones. The wrapped terrain should have a sea of realistic extent, not a single low point. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark makes one kind of terrain. `terrain` fills a `GenerationParameters` without touching `wrap`, and `step` fills an `ErosionParameters` with `steps` alone. Both `wrap` fields default to false, so `Reference` and `Fast` measure only the map whose border nodes are the outlets. I want the same measurements on a seamless map.

The wrapped case is a different workload, not just a different flag. By the description of the erosion stage, a wrapped map takes its neighbours across the seams, and its outlets are the nodes at or below the sea level instead of the border. The basins and the drainage trees therefore have another shape, and the fast path probably splits its work differently there. A figure for the bordered map says little about this one.

Setting `wrap` in `step` alone would be the smallest change, but it would time the wrong thing. A bordered map has all its edge nodes pinned at one height, so routing and diffusion would work on an artificial level line along the seams. The terrain itself has to be generated with `wrap` set, which means `terrain` must take the flag and its cache must distinguish the two kinds. With the side as the only key, whichever 1025 map came first would be handed to both. I make the key the pair of side and flag.

The sea level needs care. Its default is 0.0, and the terrain is normalised and then multiplied by 1000, so the lowest node stands at exactly 0 m. With the default, only nodes at exactly 0 m would be sea. In practice that is one node, or very few, and nearly all the land would drain to it. That is a legal input but an unusual map, and its one huge drainage tree would dominate the timing of the fast path.

A fixed sea level such as 300 m would be simple, but how much of the map it floods depends on how the heights are distributed, and that can change with the side. I prefer to fix the share of the map that is sea. `kSeaShare` is 0.25, and `seaLevelOf` finds the height at that rank with `std::nth_element` on a copy of the samples. The copy is necessary because the selection reorders its input. The returned level is one of the samples, and widening it from `float` to `double` is exact, so the node that supplied it counts as sea under the "at or below" rule.

Some values show the effect. For side 1025 the recipe gives 2000 passes, and the present lines produce one bordered map of 1050625 nodes, eroded with `wrap` false and sea level 0.0. With the new lines the bordered call produces the same map and the same parameters. The wrapped call generates a seamless map with the same 2000 passes and takes the sample at rank 262656, counted from zero, as its sea level, so at least 262657 nodes are sea. For side 513 the recipe gives 500 passes, the rank is 65792, and at least 65793 nodes are sea.

The sea level belongs to the terrain, so I keep it beside the heights in a small `Terrain` struct and compute it when the map is made. The library can call a benchmark function several times while it settles on an iteration count, and the cache spares it a copy and a selection over millions of samples on each call. For a bordered map the struct holds 0.0, which equals the default of `ErosionParameters::seaLevel`, so `step` can assign the field in both cases without changing what the bordered benchmarks compute. In `step`, `start` remains a reference to the height grid, so the code that copies it needs no change.

For the names, a third argument for `wrap` would turn `Fast/2049/1` into a longer name and break comparison with saved results. `BENCHMARK_CAPTURE` would add a label to the name as well. I therefore register `ReferenceWrapped` and `FastWrapped` as separate benchmarks and leave `Reference` and `Fast` registered as they are. The two `erode` lambdas move into `stepReference` and `stepFast`, which take the flag, so each pair of benchmarks shares one definition and cannot drift apart.

One effect is visible to whoever runs the program: a filter such as the `2049` in the opening comment matches the wrapped benchmarks too, so that command reports more rows and takes longer. I think that is the right default, since the two kinds of map are best read together, and a filter can still name one benchmark. The opening comment has to list the new names and say what their map looks like.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The listed names should contain all the present ones unchanged, plus three `ReferenceWrapped` and six `FastWrapped` entries. The reference and the fast path should receive the same wrapped grid and sea level for a given side, which follows from both going through `step` and the same cache entry. The pixel-for-pixel agreement of the two paths on wrapped maps is a matter for the erosion tests, not for this program.

@@ -2,13 +2,18 @@
 // core against the fast path on 1 and on every core, on a solved map
 // spread over 0..1000 m (the terrain the stage is made for).
 //   build/mpi/morvane-erosion-bench --benchmark_filter=2049
-// Names: Reference/SIDE, Fast/SIDE/THREADS (0: every CPU); each iteration
-// four steps, ns_per_node per step.
+// Names: Reference/SIDE, Fast/SIDE/THREADS (0: every CPU), and on a seamless
+// map with a quarter of it sea ReferenceWrapped/SIDE and
+// FastWrapped/SIDE/THREADS; each iteration four steps, ns_per_node per step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <morvane/erosion.hpp>
 #include <morvane/generation.hpp>
@@ -23,10 +28,28 @@
 
 constexpr int kSteps = 4;
 
-// The 1025² recipe's look at each size: passes (side / 1025)² x 2000.
-const HeightGrid& terrain(std::int32_t side) {
-  static std::map<std::int32_t, HeightGrid> made;
-  auto at = made.find(side);
+// The share of a wrapped map that is sea. At the default sea level, 0 m, the
+// sea would be the lowest node alone and all the land would drain to it.
+constexpr double kSeaShare = 0.25;
+
+struct Terrain {
+  HeightGrid heights;
+  double seaLevel = 0.0;  // metres; only a wrapped map has a sea
+};
+
+// The height that kSeaShare of the nodes of `h` are at or below.
+double seaLevelOf(const HeightGrid& h) {
+  std::vector<float> v(h.data(), h.data() + h.size());
+  const auto level = v.begin() + static_cast<std::ptrdiff_t>(kSeaShare * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), level, v.end());
+  return *level;
+}
+
+// The 1025² recipe's look at each size: passes (side / 1025)² x 2000, with
+// a border or seamless.
+const Terrain& terrain(std::int32_t side, bool wrap) {
+  static std::map<std::pair<std::int32_t, bool>, Terrain> made;
+  auto at = made.find({side, wrap});
   if (at == made.end()) {
     GenerationParameters p;
     p.width = side;
@@ -34,11 +57,13 @@
     p.iterations = static_cast<std::int32_t>(2000.0 * side / 1025.0 * side / 1025.0);
     p.seed = 7;
     p.viscosity = 10.0f;
+    p.wrap = wrap;
     GeneratedField field = generateField(p, {availableCpuCount()});
     HeightGrid h = std::move(field.finalGrid());
     normaliseField(h, availableCpuCount());
     for (float& v : h.samples()) v *= 1000.0f;
-    at = made.emplace(side, std::move(h)).first;
+    const double seaLevel = wrap ? seaLevelOf(h) : 0.0;
+    at = made.emplace(std::pair(side, wrap), Terrain{std::move(h), seaLevel}).first;
   }
   return at->second;
 }
@@ -53,10 +78,13 @@
 // per step (a run's later steps split the trees that were large in the step
 // before among the threads; the first has none to go by).
 template <typename Erode>
-void step(benchmark::State& state, const Erode& erode) {
-  const HeightGrid& start = terrain(static_cast<std::int32_t>(state.range(0)));
+void step(benchmark::State& state, bool wrap, const Erode& erode) {
+  const Terrain& map = terrain(static_cast<std::int32_t>(state.range(0)), wrap);
+  const HeightGrid& start = map.heights;
   ErosionParameters p;
   p.steps = kSteps;
+  p.wrap = wrap;
+  p.seaLevel = map.seaLevel;
   for (auto _ : state) {
     state.PauseTiming();
     HeightGrid h = copyOf(start);
@@ -69,14 +97,19 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void Reference(benchmark::State& state) {
-  step(state, [](HeightGrid& h, const ErosionParameters& p) { erodeFieldReference(h, p); });
+void stepReference(benchmark::State& state, bool wrap) {
+  step(state, wrap, [](HeightGrid& h, const ErosionParameters& p) { erodeFieldReference(h, p); });
 }
 
-void Fast(benchmark::State& state) {
+void stepFast(benchmark::State& state, bool wrap) {
   const int threads = state.range(1) == 0 ? availableCpuCount() : static_cast<int>(state.range(1));
-  step(state, [threads](HeightGrid& h, const ErosionParameters& p) { erodeField(h, p, threads); });
+  step(state, wrap, [threads](HeightGrid& h, const ErosionParameters& p) { erodeField(h, p, threads); });
 }
+
+void Reference(benchmark::State& state) { stepReference(state, false); }
+void Fast(benchmark::State& state) { stepFast(state, false); }
+void ReferenceWrapped(benchmark::State& state) { stepReference(state, true); }
+void FastWrapped(benchmark::State& state) { stepFast(state, true); }
 
 BENCHMARK(Reference)->Arg(513)->Arg(1025)->Arg(2049)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Fast)
@@ -84,6 +117,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(ReferenceWrapped)->Arg(513)->Arg(1025)->Arg(2049)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FastWrapped)
+    ->Args({513, 1})->Args({513, 0})->Args({1025, 1})->Args({1025, 0})->Args({2049, 1})->Args({2049, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
